The tests for the one-copy-per-user lock leave several promises of its interface unchecked. Nothing exercises a lock that changes owner inside the process, the lock and socket chosen from the real environment, a keeper whose lock another copy has taken, or the keeper's wait for a quiet folder. A lock file that names a live process which does not hold it is also missing, as are an empty runtime folder reported as owned and an empty state folder. Please cover these cases, so that a regression there fails a test instead of reaching users as a second running copy.

The rule behind this lock is that only a live holder counts, and the file's content means nothing. The table in the first test has an empty file, a garbled one and a pid that no longer runs. All three rows would also pass if the lock read the pid from the file and refused only when that process is alive. The missing row is the one that separates the two designs: a file that names a running process which holds no lock.

For that row I use the test's own pid, because that process is certainly alive. With a pid of 4711, for example, the content is "4711\nvantoro\nhost\n", and the expected state is still Held. A lock decided by flock() takes it over. A lock that trusts the text would answer Running, and the user could not start the program after the pid had been reused. The present rows cannot show that difference, since none of them names a live process.

TInstanceLock declares a move constructor and a destructor, and ForThisUser() returns the lock by value. Moving is therefore part of the interface, and getting it wrong is easy: if the source keeps its descriptor, its destructor closes the lock that the target believes it holds. The State() of the target would still say Held, so checking the target alone is not enough.

The new test therefore creates the source on the heap, moves from it and destroys it while the target lives. Then it tries the same file name a second time and expects Running, which is the observable proof that the lock survived. It also expects Keep() to return true on the target and FileName() to be the same path. I say nothing about the state of the moved-from object, because the interface promises nothing about it.

The same test ends the target's scope and expects the next attempt to be Held. This pins down the opposite mistake, in which a move duplicates the descriptor and one copy leaks. Such a leak would leave the name locked until the process ends, and a check made only during the target's life would not notice it.

The ChooseInstanceDir checks cover a relative state folder, but two combinations of the documented rule are open. An empty runtimeDir means that there is no runtime folder, whatever the ownership flag says. With an empty runtimeDir, true, "/c" and "/h", the result has to be "/c/vantoro"; a version that looks only at the flag would give "/vantoro". An empty stateHome with "/h" has to give "/h/.local/state/vantoro", just as the relative "state" does.

ChooseInstanceDir works on given facts, so its checks cannot tell whether the real environment is read correctly. ForThisUser() does that reading, and I want it called directly, where a failure points at the lock and not at a whole program run. The test sets XDG_RUNTIME_DIR to a folder it has made and expects the lock in "vantoro" below it. Then it removes that variable and expects the lock below XDG_STATE_HOME, which it has pointed at a folder that does not exist yet.

In both cases it compares FileName() with InstanceLockName() and SocketName() with InstanceSocketName() for the same folder. The socket is how a later start reaches the running copy, so a socket name that drifts away from the lock's folder would break the handover although the lock itself works. A second ForThisUser() while the first lives must report Running, which shows that both calls arrive at the same file.

Changing the environment inside a test process is the awkward part, because other tests, and the programs they start, inherit it. I considered a forked child, as HoldInChild uses, but then each failed comparison would have to be squeezed through a pipe or an exit code. A scope guard that puts both variables back keeps the messages readable. qgetenv gives a null QByteArray for a variable that is not set, so a small helper can treat null as "remove" and restore that case as well.

For the keeper, the existing test closes by expecting an empty `lost`, so it connects Lost but wants it silent. The signal is what tells the program that it is no longer the one copy, and a keeper that never emits it would pass. The new test removes the lock file and has a child take the name before control returns to the event loop. The keeper can only see the change afterwards, so the order is fixed and there is no race over who gets the file.

It then expects the reason to contain "another copy" and to equal the lock's ErrorText(), as the header states. The header also says that the watch ends after Lost. To check this, the test kills the child, removes the file again and waits ten times the settling time of 50 ms. The file must still be missing, Kept must never have been emitted, and Lost must have been emitted exactly once. A keeper that went on watching would bring the file back in that interval.

The settling time exists so that a deletion under way is not stopped by a new lock file, and the important word is "still": the time has to count from the last change, not the first. The test uses 600 ms, removes the lock file, and then creates a new file in the folder about every 200 ms, four times. The changes therefore fall at roughly 0, 200, 400, 600 and 800 ms. A keeper that counts from the first change would speak at about 600 ms, when the latest change is at most about 200 ms old. A correct one speaks at about 1400 ms.

I measure this with a QElapsedTimer restarted just before each change and read at the first Kept, instead of asserting that nothing has happened at some fixed moment. A slow machine then only makes the measured time longer in the usual case. The bound is 540 ms, nine tenths of the settling time, because the keeper's QTimer is probably a coarse one, which may fire up to five percent early. What remains is a stall of half a second exactly while a file is being created, which I accept.

These cases should all hold with the program as it is, since each follows from what the header promises. The expectations stay at the level of states, paths, signals and the two words "another copy", so internal changes to the lock remain free. The cost is roughly two seconds of waiting in the two keeper tests. Their shorter and longer settling times go through the constructor's own settleMs parameter, so that parameter is finally used with values other than its default of 200.

@@ -4,6 +4,7 @@
 #include "InstanceLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,9 +14,11 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -46,6 +49,16 @@
 {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// Sets an environment variable, or removes it for a null value, which is what
+// qgetenv gives for one that is not set.
+void PutEnv(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 } // namespace
@@ -62,6 +75,8 @@
     const Row rows[] = {
         {"empty, as a kill before the first write leaves it", "", false},
         {"garbled", QByteArray("\x01\xff\x00z", 4), false},
+        {"the pid of a live process that does not hold it",
+         QByteArray::number(qint64(::getpid())) + "\nvantoro\nhost\n", false},
         {"a pid that no longer runs, with an empty remover beside", "999999\nvantoro\nhost\n",
          true},
     };
@@ -88,6 +103,24 @@
         << "held within the process too";
 }
 
+TEST(InstanceLock, AMovedLockIsHeldUntilItsNewOwnerGoes)
+{
+    QTemporaryDir dir;
+    const QString name = InstanceLockName(dir.path());
+    {
+        auto from = std::make_unique<TInstanceLock>(name);
+        ASSERT_EQ(from->State(), TInstanceLock::tState::Held);
+        TInstanceLock to(std::move(*from));
+        from.reset(); // the end of the old owner lets go of nothing
+        EXPECT_EQ(to.State(), TInstanceLock::tState::Held);
+        EXPECT_EQ(to.FileName(), name);
+        EXPECT_EQ(TInstanceLock(name).State(), TInstanceLock::tState::Running);
+        EXPECT_TRUE(to.Keep()) << qPrintable(to.ErrorText());
+    }
+    EXPECT_EQ(TInstanceLock(name).State(), TInstanceLock::tState::Held)
+        << "let go with its new owner";
+}
+
 TEST(InstanceLock, TheFolderIsTheUsersOwnAndAFailureNamesTheFile)
 {
     // Never /tmp: the runtime folder when it is the user's, else the state
@@ -100,6 +133,12 @@
               QStringLiteral("/c/vantoro"));
     EXPECT_EQ(ChooseInstanceDir(QString(), false, QStringLiteral("state"), QStringLiteral("/h")),
               QStringLiteral("/h/.local/state/vantoro"));
+    // An empty runtime folder is none, whatever is said of its owner; an
+    // empty state folder is the default one.
+    EXPECT_EQ(ChooseInstanceDir(QString(), true, QStringLiteral("/c"), QStringLiteral("/h")),
+              QStringLiteral("/c/vantoro"));
+    EXPECT_EQ(ChooseInstanceDir(QString(), false, QString(), QStringLiteral("/h")),
+              QStringLiteral("/h/.local/state/vantoro"));
 
     QTemporaryDir base;
     const QString mine = base.filePath(QStringLiteral("mine/vantoro"));
@@ -125,6 +164,32 @@
     EXPECT_TRUE(failed.ErrorText().contains(blocked)) << qPrintable(failed.ErrorText());
     EXPECT_TRUE(failed.ErrorText().contains(QStringLiteral("directory")))
         << qPrintable(failed.ErrorText());
+}
+
+TEST(InstanceLock, TheUsersLockAndSocketLieWhereTheEnvironmentSays)
+{
+    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
+    const auto restore = qScopeGuard([&] {
+        PutEnv("XDG_RUNTIME_DIR", runtimeBefore);
+        PutEnv("XDG_STATE_HOME", stateBefore);
+    });
+    QTemporaryDir base;
+    const QString run = base.filePath(QStringLiteral("run"));
+    const QString state = base.filePath(QStringLiteral("state"));
+    ASSERT_TRUE(QDir().mkdir(run));
+    PutEnv("XDG_STATE_HOME", QFile::encodeName(state));
+
+    // With a runtime folder, then without one.
+    for (const QString& parent : {run, state}) {
+        PutEnv("XDG_RUNTIME_DIR", parent == run ? QFile::encodeName(run) : QByteArray());
+        const QString dir = parent + QStringLiteral("/vantoro");
+        const TInstanceLock lock = TInstanceLock::ForThisUser();
+        ASSERT_EQ(lock.State(), TInstanceLock::tState::Held) << qPrintable(lock.ErrorText());
+        EXPECT_EQ(lock.FileName(), InstanceLockName(dir));
+        EXPECT_EQ(lock.SocketName(), InstanceSocketName(dir));
+        EXPECT_EQ(TInstanceLock::ForThisUser().State(), TInstanceLock::tState::Running);
+    }
 }
 
 TEST(InstanceLock, AnotherUserCannotStopTheFirstFromStarting)
@@ -225,6 +290,69 @@
     EXPECT_EQ(lost, QString());
 }
 
+// A copy that took the name before the keeper could keeps it: Lost says why,
+// once, and the watch is over, so the name is left to the next start.
+TEST(InstanceLock, TheKeeperGivesUpALockThatAnotherCopyTook)
+{
+    QTemporaryDir base;
+    const QString dir = base.filePath(QStringLiteral("run/vantoro"));
+    const QString name = InstanceLockName(dir);
+    ASSERT_EQ(PrepareInstanceDir(dir), QString());
+    TInstanceLock lock(name);
+    ASSERT_EQ(lock.State(), TInstanceLock::tState::Held);
+    constexpr int SettleMs = 50;
+    TLockKeeper keeper(lock, SettleMs);
+    int kept = 0;
+    QObject::connect(&keeper, &TLockKeeper::Kept, [&] { ++kept; });
+    QStringList lost;
+    QObject::connect(&keeper, &TLockKeeper::Lost, [&](const QString& why) { lost << why; });
+
+    ASSERT_TRUE(QFile::remove(name));
+    const pid_t holder = HoldInChild(name);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 5000));
+    Kill(holder);
+    EXPECT_TRUE(lost.value(0).contains(QStringLiteral("another copy"))) << qPrintable(lost.value(0));
+    EXPECT_EQ(lost.value(0), lock.ErrorText());
+
+    ASSERT_TRUE(QFile::remove(name));
+    QTest::qWait(10 * SettleMs);
+    EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(lost.size(), 1);
+}
+
+// The settling time counts from the last change in the folder, not the first:
+// a deletion under way is not stopped by a new lock file.
+TEST(InstanceLock, TheKeeperWaitsUntilTheFolderIsStill)
+{
+    QTemporaryDir base;
+    const QString dir = base.filePath(QStringLiteral("run/vantoro"));
+    const QString name = InstanceLockName(dir);
+    ASSERT_EQ(PrepareInstanceDir(dir), QString());
+    TInstanceLock lock(name);
+    ASSERT_EQ(lock.State(), TInstanceLock::tState::Held);
+    constexpr int SettleMs = 600;
+    TLockKeeper keeper(lock, SettleMs);
+    QElapsedTimer sinceChange;
+    qint64 still = -1; // from the last change to the first Kept
+    QObject::connect(&keeper, &TLockKeeper::Kept, [&] {
+        if (still < 0) still = sinceChange.elapsed();
+    });
+
+    sinceChange.start();
+    ASSERT_TRUE(QFile::remove(name));
+    for (int i = 0; i < 4; ++i) {
+        QTest::qWait(SettleMs / 3);
+        sinceChange.start();
+        QFile other(dir + QStringLiteral("/other%1").arg(i));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return still >= 0; }, 5000));
+    EXPECT_GE(still, SettleMs * 9 / 10); // a coarse timer may be a little early
+    EXPECT_EQ(TInstanceLock(name).State(), TInstanceLock::tState::Running);
+}
+
 TEST(InstanceLock, TheProgramStartsOverAStaleLockAndASecondStartReachesIt)
 {
     // The program in a folder of its own, configured, with what a killed
